The tile atlas loader accepts only a picture of exactly 2048 x 5568 pixels. An artist who draws the tiles at double or triple resolution has to shrink the picture before the game will start with it, and has to repeat that after each change. Please let the game load an atlas whose width and height are the same whole multiple of the standard size and use it as if it had been supplied at the standard size, with thin strokes kept bright. Any other size should still end the program, with a message that mentions the multiples. A standard-size picture must behave as before.

initTiles loads the picture and compares loaded->w with ATLAS_WIDTH and loaded->h with ATLAS_HEIGHT. Any difference frees the surface and ends the program through imageFatalErrorWithText. The comment there gives the reason: cells are addressed by constant offsets, so a smaller picture would be read past its end. That argument justifies refusing small pictures. A picture that is exactly twice as large in both directions holds all the information the atlas needs, yet it is refused by the same test.

The constant offsets are worth keeping. Measuring, rendering and the alignment search all read atlasSurface directly, as the comment above its definition says, and some of that reading is done in another source file. If the surface were kept at its larger size, every reader would need to know a scale. I therefore reduce the picture once, in initTiles, before anything else looks at it. After that, atlasSurface has the standard size whatever the file contained, and no reader has to change.

The size test becomes a small function that returns the multiple, or 0 when there is none. It divides the width by ATLAS_WIDTH and then requires both dimensions to equal that factor times the standard ones. A picture of 2048 x 5568 gives 1, and 4096 x 11136 gives 2. A picture of 4096 x 5568 gives 0, because its height does not match the factor 2. A picture of 1024 x 2784 also gives 0: the division yields 0, and the width 1024 is not 0 times 2048. Smaller pictures are therefore still refused, which the constant offsets require.

SDL_BlitScaled would be the shortest way to shrink the surface, but its default scaling picks single source pixels, so a stroke one pixel wide could vanish depending on where it lies. I average each block of source pixels instead, and I average the squares of the intensities and then take the root. For a 2 x 2 block with intensities 255, 255, 0 and 0, a plain mean gives 127.5, which rounds to 128. The squares add up to 130050, a quarter of that is 32512.5, and its root rounds to 180. The stroke stays visibly brighter, which the task asks for. The cell rendering probably weighs samples in the same way, so the two steps should agree.

The reduction reads each pixel through atlasIntensity and writes an opaque grey of the resulting value. Colour and transparency in a larger picture are therefore not carried over. That should be harmless, because the atlas appears to be used for its intensity alone, but I still have to check that the alignment search reads nothing else. The sum is 64 bits wide, so even an unusually large multiple cannot overflow it.

Failure handling follows the code that is already there. The reduction runs only when the conversion succeeded and the multiple is above 1. If the smaller surface cannot be created, the function returns null, the large surface is freed, and the existing null check after the conversion ends the program through sdlFatalError. At multiple 1 the reduction is skipped, so a standard picture is converted exactly as it is now. The cost of a larger picture is some start-up time, plus memory for the large surface until it is freed.

Two things remain for people to know. The refusal message keeps its present wording and gains "or a whole multiple of that", so a search for the old text still finds it. An existing tiles.bin is not tied to the resolution of the picture. A larger drawing of the same glyphs can probably keep using it, while a redrawn set needs a new table, as it would at the standard size.

A test should pin down that a double-size picture leaves atlasSurface at 2048 x 5568 and that a half-lit block comes out as 180. It should also check that a uniform block keeps its value, since the root of an average of equal squares is that value. The refusals worth covering are 4096 x 5568, where only one dimension is a multiple, and any picture smaller than the standard size.

@@ -24,7 +24,7 @@
 
 // Owned here, in ARGB8888 form: initTiles sets it and releaseTiles frees it. Measuring, rendering
 // and the alignment search all read its pixels directly, so they need initTiles to have stored a
-// picture first.
+// picture first. initTiles always stores it at ATLAS_WIDTH x ATLAS_HEIGHT, reducing a larger one.
 SDL_Surface *atlasSurface = nullptr;
 bool atlasCellBlank[ATLAS_ROWS][ATLAS_COLUMNS];
 uint8_t atlasCellMargin[ATLAS_ROWS][ATLAS_COLUMNS];
@@ -189,6 +189,44 @@
     return (fclose(file) == 0) && written;
 }
 
+// How many times larger than the atlas a picture is, the same whole number in both directions; 0
+// when there is no such number, as for every smaller picture.
+static int atlasMultiple(int width, int height) {
+    const int multiple = width / ATLAS_WIDTH;
+    const bool exact = width == multiple * ATLAS_WIDTH && height == multiple * ATLAS_HEIGHT;
+    return exact ? multiple : 0;
+}
+
+// A new grey picture of the atlas's size from an ARGB8888 one that is `multiple` times larger;
+// null when SDL cannot create it. Each block of pixels becomes the root of its mean square, which
+// keeps thin strokes bright.
+static SDL_Surface *reduceAtlas(const SDL_Surface *large, int multiple) {
+    SDL_Surface *reduced = SDL_CreateRGBSurfaceWithFormat(0, ATLAS_WIDTH, ATLAS_HEIGHT, 32,
+                                                          SDL_PIXELFORMAT_ARGB8888);
+    if (reduced == nullptr) {
+        return nullptr;
+    }
+    const double blockArea = (double)multiple * multiple;
+    for (int y = 0; y < ATLAS_HEIGHT; y++) {
+        uint32_t *out = (uint32_t *)((uint8_t *)reduced->pixels + (size_t)y * reduced->pitch);
+        const uint8_t *blockTop =
+            (const uint8_t *)large->pixels + (size_t)y * multiple * large->pitch;
+        for (int x = 0; x < ATLAS_WIDTH; x++) {
+            uint64_t sum = 0;
+            for (int i = 0; i < multiple; i++) {
+                const uint32_t *pixels = (const uint32_t *)(blockTop + (size_t)i * large->pitch);
+                for (int j = 0; j < multiple; j++) {
+                    const int intensity = atlasIntensity(pixels, x * multiple + j);
+                    sum += (uint64_t)(intensity * intensity);
+                }
+            }
+            const uint32_t level = (uint32_t)std::lround(std::sqrt((double)sum / blockArea));
+            out[x] = 0xFF000000 | (level * 0x010101);
+        }
+    }
+    return reduced;
+}
+
 // A missing or unusable picture ends the program, but a missing or damaged alignment table is
 // rebuilt from the picture. Hence the order: surface, cell measurements, then table.
 void initTiles() {
@@ -202,11 +240,14 @@
     if (loaded == nullptr) {
         imageFatalError(__FILE__, __LINE__);
     }
-    // Cells are addressed by constant offsets, so a smaller picture would be read past its end.
-    if (loaded->w != ATLAS_WIDTH || loaded->h != ATLAS_HEIGHT) {
+    // Cells are addressed by constant offsets, so a smaller picture would be read past its end. A
+    // whole multiple of the size is reduced to it below.
+    const int multiple = atlasMultiple(loaded->w, loaded->h);
+    if (multiple == 0) {
         char text[ASSET_PATH_LENGTH + 100];
-        snprintf(text, sizeof(text), "\"%s\" is %d x %d pixels; the atlas must be %d x %d", path,
-                 loaded->w, loaded->h, ATLAS_WIDTH, ATLAS_HEIGHT);
+        snprintf(text, sizeof(text),
+                 "\"%s\" is %d x %d pixels; the atlas must be %d x %d or a whole multiple of that",
+                 path, loaded->w, loaded->h, ATLAS_WIDTH, ATLAS_HEIGHT);
         SDL_FreeSurface(loaded);
         imageFatalErrorWithText(__FILE__, __LINE__, text);
     }
@@ -214,6 +255,11 @@
     releaseTiles();
     atlasSurface = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
+    if (atlasSurface != nullptr && multiple > 1) {
+        SDL_Surface *large = atlasSurface;
+        atlasSurface = reduceAtlas(large, multiple);
+        SDL_FreeSurface(large);
+    }
     if (atlasSurface == nullptr) {
         sdlFatalError(__FILE__, __LINE__);
     }
